Working out a suit's lowest high card takes far more code than the figure needs. It stores every noted card although one is ever read back, repeats a side-independent finesse check for each side, picks a longer hand by a tie-break that cannot affect the answer, and tests for cases that cannot arise. Anyone checking the figure against the card search has to establish first which parts matter. Please cut this calculation down to what decides the result, with limits that are easy to see. The lowest high position must stay the same for every suit.

The figure in question is lowest_high, the position of a suit's lowest high card. It comes from up to two walks down the suit, one per side, unless a special finesse case answers first. The rules are intricate by nature, because they reproduce a figure of the card search. That is a good reason to have nothing around them that does no work, and at present there is a fair amount of it.

The first piece is the record of noted cards. note_play writes into top[7] and, when pending is set, moves an entry up and puts the new card in its old place. The walk reads this array in one comparison only, p == top[n - 1] + 1. Entries further back never matter, so the array and its swap amount to remembering one position.

The swap does have an effect that I have to keep. Suppose note_wins holds back the card at position 3 when n is 1. Today pending becomes 1, top[1] becomes 3 and n becomes 2. If position 5 is noted next, top[2] becomes 3, top[1] becomes 5, pending returns to 13 and n is 3. A later comparison reads top[2], which is 3 and not 5. The card held back therefore stays the latest one for one more round.

I express that with last and a flag, keep_last. In the same example note_play(3) sets last to 3, and note_wins then sets keep_last. The call note_play(5) clears the flag and leaves last at 3, while n still becomes 3 and maxpos still becomes 5. The flag has to be set after the call to note_play, not before it, or the card being held back would not be stored at all. The condition n == 1 means this can happen once per walk at most, so one flag is enough.

The second piece is the number of rounds. lowest_high asks long_seat for the longer hand of each side, compares their counts and top cards to set ns_longest, and then takes the count of the other hand. Only a count comes out of this. When the counts differ, O is the smaller one, and when they are equal, either choice gives the same number. The top cards therefore never influence O, neither in long_seat nor in ns_longest. The header already offers long_of, the longer hand's count of a side, so the value is the minimum of two long_of calls, and long_seat has no purpose left.

This also settles the limits. A suit has at most 13 cards and the two counts belong to different hands, so the smaller count is at most 6. A pass of the walk notes at most one card, hence n cannot exceed the number of rounds. The loop condition n < 6, the guard n >= 6 in note_play and the break at the end of the pass all collapse into n < rounds. With zero rounds the loop does not start, which is what the early return achieves now.

The third piece is try_finesse. It never reads v, so both walks get the same answer from it, and lowest_high computes that answer twice. It also belongs to the walk only because it stores its result in maxpos. I prefer a function on the suit's positions that runs once, before any walk, and returns the position or -1. Keeping it as a member and calling it on the first walk would save the work too, but it would leave the false impression that it depends on the side.

Its conditions shrink once it runs only for two rounds. Each side's longer hand then has two cards or more, so positions 0 to 3 are held and the NONE tests are idle. The second card must be with the other side but not with next_seat(a), which leaves previous_seat(a). Requiring c at position 2 already implies that c has a card. The two tests for more than two cards in b's hand and its partner's are long_of for that side. When they pass, one of the two hands has exactly two cards, so the remaining count test always passes.

The outcome can be shortened in the same way. If position 3 belongs to c, the answer is 2, and if it belongs to a or b, the answer is 3. Otherwise it belongs to b's partner, and the present condition starts with a test that both hands of that side have at least two cards. That test is covered by the next one, suit_count(b) != 1. Since b has one or two cards here, the answer is 4 when b has two cards or c has one, and 3 otherwise.

Take a suit with the owners N, W, S, E, E, N, W, S from position 0 down, two cards in each hand. Today O is 2, a is North, b is West, c is South and position 3 is with East. The third branch applies and maxpos becomes 4 in both walks. With the new lines rounds is min(2, 2), b equals previous_seat(a), long_of for E/W is 2, and the finesse answers 4 because West has two cards. Position 5 is North's and position 4 is East's, so the closing loop adds nothing and the result is 4 in both cases.

A plainer suit has one card in each hand, with the owners N, E, S, W. O is 1 today, so try_finesse declines, each walk notes position 0 and stops, and the result is 0. With the new lines rounds is 1, the finesse is not consulted, lh starts at -1 and is set to 0 before the walks, and the result is again 0. If one side holds the whole suit, rounds is 0 and the walks do nothing. The closing loop must still run in that case, because it moves the figure down over neighbouring cards of the same hand.

A few small guards go for the same reason. In the comparison with the latest card, n has already reached the count of a hand that holds the card at p, so n > 0 is certain. In the branch for p == 1 the previous position is 0, which is held, so hp < 4 is certain too. owner_at returns NONE for a negative position, which makes the special case for p == 0 unnecessary. suit_count is asked only about real seats, so it can pass straight through to count_of.

I considered renaming everything in the walk and flattening its remaining branches as well. That would touch the rules themselves, and a reader would then have to check those against the old form along with the bookkeeping. I leave the order of the rules and the handling of spare as they are. build_suit_positions keeps its signature, and the replay keeps receiving the same position for each suit it rebuilds. The one new dependency is the standard algorithm header, for std::min.

Tests should pin down lowest_high itself, since nothing else is meant to be observable. Useful cases are the finesse with answers 2, 3 and 4, a near miss where the second card is with next_seat(a), a suit held by one side alone, an empty suit, and a split of 7 and 6 cards between two opposing hands, which reaches the limit of six rounds. A case in which note_wins holds a card back and a later pass compares with it deserves its own test, because that is the easiest behaviour to lose. Comparing both forms over many card distributions would be the strongest check.

@@ -2,6 +2,8 @@
 // position, and the position of the suit's lowest high card as the card
 // search's high/low record gives it for a suit with no trick under way.
 #include "play/plausibility_replay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,22 +15,17 @@
   int v;
   int n = 0;
   int maxpos = 0;
-  int pending = 13;
+  int last = 0;            // the noted position a later pass compares with
+  bool keep_last = false;  // the next card noted leaves last as it is
   int spare[4] = {0, 0, 0, 0};
-  int top[7];
 
   int holder_of(int p) const { return owner_at(s, p); }
-  int suit_count(int seat) const { return seat < 4 ? s->count[seat] : 0; }
+  int suit_count(int seat) const { return count_of(s, seat); }
 
   void note_play(int p) {
-    if (n >= 6) return;
-    if (pending != 13 && n == pending + 1) {
-      top[n] = top[pending];
-      top[pending] = p;
-      pending = 13;
-    } else {
-      top[n] = p;
-    }
+    // A card held back by note_wins stays the last one for one more round.
+    if (keep_last) keep_last = false;
+    else last = p;
     n++;
     if (p > maxpos) maxpos = p;
   }
@@ -49,42 +46,20 @@
     spare[lho]--;
     int hn = holder_of(p + 1);
     if (suit_count(h) > 2 && n == 1 && suit_count(rho) == 1 && (hn == lho || hn == rho)) {
-      pending = 1;
       note_play(p);
+      keep_last = true;
     }
   }
 
-  // Two rounds for the other side, the top card and a finesse: the high
-  // cards reach the position the finessed card lies at.
-  bool try_finesse(int O) {
-    if (O != 2) return false;
-    int a = holder_of(0), b = holder_of(1);
-    if (a == NONE || b == NONE || side_of(a) == side_of(b) || b == next_seat(a)) return false;
-    int c = partner_of(a);
-    if (suit_count(a) == 1 || suit_count(b) > 2 || suit_count(c) == 0 || suit_count(partner_of(b)) > 2) return false;
-    if (!(suit_count(b) >= 2 || suit_count(partner_of(b)) == 2) || holder_of(2) != c) return false;
-    int d = holder_of(3);
-    if (d == c || d == a) {
-      maxpos = d == c ? 2 : 3;
-    } else if (d == b) {
-      maxpos = 3;
-    } else if ((suit_count(b) >= 2 && suit_count(partner_of(b)) >= 2) || suit_count(b) != 1 || suit_count(c) < 2) {
-      maxpos = 4;
-    } else {
-      maxpos = 3;
-    }
-    return true;
-  }
-
-  void walk_suit(int O) {
-    if (O <= 0) return;
-    for (int p = 0; n < 6 && holder_of(p) != NONE; p++) {
-      int h = holder_of(p), m = partner_of(h), hn = holder_of(p + 1), hp = p ? holder_of(p - 1) : NONE;
+  // Each pass notes one card at most, so n never exceeds rounds.
+  void walk_suit(int rounds) {
+    for (int p = 0; n < rounds && holder_of(p) != NONE; p++) {
+      int h = holder_of(p), m = partner_of(h), hn = holder_of(p + 1), hp = holder_of(p - 1);
       if (n < suit_count(h)) {
         note_wins(p, h);
       } else if (n < suit_count(m)) {
         if (hp == m) {
-          if (n > 0 && p == top[n - 1] + 1) note_wins(p, h);
+          if (p == last + 1) note_wins(p, h);
           else note_play(p - 1), spare[h]++;
         } else if (hn == m) {
           if (spare[previous_seat(h)] <= 0) {
@@ -97,34 +72,41 @@
           }
         }
       } else if (hp != m && hn != m && p == 1) {
-        if (hp < 4) spare[hp] = 0;
+        spare[hp] = 0;
         if (maxpos < 1) maxpos = 1;
       }
-      if (n >= O) break;
     }
   }
 };
 
-// The longer hand of a side: the longer count, on equal counts the hand
-// whose top card is lower.
-int long_seat(const suit_positions* s, int side) {
-  int a = side, b = side + 2;
-  if (s->count[a] != s->count[b]) return s->count[a] > s->count[b] ? a : b;
-  return s->top[a] >= s->top[b] ? b : a;
+// Two rounds for the other side, the top card and a finesse: the position
+// the finessed card lies at, which the high cards reach; -1 without such a
+// finesse. Only for a suit of two rounds: each side then has a hand with two
+// cards or more, so the positions 0 to 3 are held.
+int finessed_position(const suit_positions* s) {
+  int a = owner_at(s, 0), b = owner_at(s, 1), c = partner_of(a);
+  if (b != previous_seat(a) || owner_at(s, 2) != c) return -1;
+  if (count_of(s, a) == 1 || long_of(s, side_of(b)) > 2) return -1;
+  int d = owner_at(s, 3);
+  if (d == c) return 2;
+  if (d != partner_of(b)) return 3;
+  return count_of(s, b) == 2 || count_of(s, c) == 1 ? 4 : 3;
 }
 
 int lowest_high(const suit_positions* s) {
   if (s->total == 0) return 0;
-  int ns = long_seat(s, 0), ew = long_seat(s, 1);
-  bool ns_longest = s->count[ns] != s->count[ew] ? s->count[ns] > s->count[ew] : s->top[ns] < s->top[ew];
-  int O = ns_longest ? s->count[ew] : s->count[ns];
-  int lh = 0;
-  for (int v = 0; v < 2; v++) {
-    high_walk w;
-    w.s = s;
-    w.v = v;
-    if (!w.try_finesse(O)) w.walk_suit(O);
-    if (w.maxpos > lh) lh = w.maxpos;
+  // The rounds both sides can follow; at most 6 with 13 cards in the suit.
+  int rounds = std::min(long_of(s, 0), long_of(s, 1));
+  int lh = rounds == 2 ? finessed_position(s) : -1;
+  if (lh < 0) {
+    lh = 0;
+    for (int v = 0; v < 2; v++) {
+      high_walk w;
+      w.s = s;
+      w.v = v;
+      w.walk_suit(rounds);
+      if (w.maxpos > lh) lh = w.maxpos;
+    }
   }
   while (lh + 1 < s->total && s->owner[lh + 1] == s->owner[lh]) lh++;
   return lh;
